In the inline DSP tests for the filters, the envelope and the compressor, the settings swept during a run and the state snaps are written as paired calls: one for the framework object, one for its inline counterpart. A slip in one half of a pair would make a test compare two differently configured objects and blame the engine class. The stereo tests among them also repeat the same drawing and comparing of a frame. Make it hard for the two sides to drift apart, and state the shared steps once. Signals, settings, sample positions and comparisons must stay exactly as they are.

These tests only mean something if the framework object and the inline class receive the same settings at the same sample and then the same input. Today that equality rests on careful typing. In the state-variable filter loop, `reference.setCutoffFrequency (cutoff)` is followed by `filter.setCutoffFrequency (cutoff)`, then the resonance pair, then the `snapToZero` pair. The envelope and compressor loops follow the same pattern with their own setters.

The weakness is what happens when one half of a pair is wrong. Attack and release are both plain floats, so `compressor.setRelease (attack)` would compile. With an attack of 0.5 and a release of 200, the reference would get a release of 200 and the compressor one of 0.5. The outputs would then differ, and the failure would point at the engine's compressor although the fault is in the test. The code is correct now, but each new setting adds another pair in which this can go wrong.

The second repetition is the frame step. Three tests draw `l` and `r`, process `l` on channel 0 and `r` on channel 1 of both objects, and pass each pair of outputs to `result.check`. Apart from the name of the object under test, those three lines are identical in the state-variable filter, envelope and compressor loops. The reason for drawing the samples before the calls is explained in the filter loop alone, although it applies equally to the other two.

I want one small function template, `onBoth`, that takes the two objects and an action and runs the action on each. The action is a generic lambda, because the framework class and the inline class share no base type but do share setter names. A setting is then written once, as in `side.setRelease (release)`, and a wrong argument would reach both sides alike. It could no longer show up as a false difference between them.

The settings themselves have to be drawn outside the lambda. The action runs twice, so a call to `signal.logUniform` inside it would advance the generator twice and give the two sides different values. The present code already stores `cutoff`, `resonance`, `ratio` and the others in constants before using them, and I keep those lines as they are. The comment on `onBoth` should state this rule, since it is the one way to misuse the helper.

For the frame step I want a second template, `checkNextFrame`, which draws the two samples, processes both channels and records the comparisons. It draws left before right and checks channel 0 before channel 1, as the loops do now. The explanation of why the samples are drawn once moves there with the code, so it covers the three callers together. The helper makes no assertion of its own; it only feeds the `BitComparison` that it is given.

The order of calls does change slightly. At present the setters alternate: reference cutoff, filter cutoff, reference resonance, filter resonance. With `onBoth`, the reference gets cutoff, resonance and snap, and then the filter gets the same three. This cannot affect the result, because the two are separate objects and each still sees its own calls in the same sequence, before the next sample is processed. The snap still follows the setters within the same control step, so the remark about both filters snapping at the same sample remains true.

Take the compressor loop at `i` equal to 3200. There `i % 3200 == 0` holds, so `ratio` is 1000, and suppose the threshold draw gives -20. Under the present lines, the reference and the compressor each receive ratio 1000 and then threshold -20, through four separate calls. Under the new lines, a two-line action passes 1000 and -20 to the reference and then the same two values to the compressor. Suppose the next frame is 0.5 and -0.25. In both versions, both objects process 0.5 on channel 0 and -0.25 on channel 1, and both comparisons are recorded under index 3200.

The envelope loop has a case worth checking as well. At `i` equal to 0, `i % 12000 == 0` holds, so the attack is 0.0005 ms. `Ballistics` treats a time below 0.001 ms as a coefficient of 0, which makes a rising level follow the input at once. Both sides receive 0.0005 today and will receive it through `onBoth`, together with the release drawn right after it. The snap keeps its own `controlStep` condition, because it runs at a different interval from the setting of the times.

The biquad test gets less out of this. Its reference picks up new coefficients through the shared `coefficients` object, while the inline filter takes them through `setCoefficients`, so that step is genuinely different on each side and stays explicit. Only the pair of snaps goes through `onBoth`. Its comparison handles one channel, so `checkNextFrame` does not fit it. `StereoDelay` takes and returns a whole frame through `push` and `pop` rather than `processSample`, so the frame helper does not suit the delay line either.

I considered a single driver that owns the whole run, with the sweep passed in as a callback. The loops differ in when they change settings, and the biquad is mono, so such a driver would need options for each difference and would hide the sweep, which is the part a reader wants to see. A macro that expands to the two calls would avoid the lambda, but it would be harder to read and debug. Two short templates leave each loop readable from top to bottom.

No additional test is needed, since these are the tests and their coverage does not change. What has to hold is that the generator is called in the same order, because samples and settings come from the same `signal`. The draws of the settings stay where they are, and each frame still draws exactly two samples, so the sequence is the same as before. The helpers need only generic lambdas and function templates, and the file needs no further include for them.

@@ -102,6 +102,26 @@
     bool silent = false;
 };
 
+// Makes the same calls on the framework object and on its inline counterpart, so that a setting
+// cannot reach one side alone or differ between the two. The action runs twice: values drawn from
+// a TestSignal have to be drawn before it, not inside it.
+template <typename Reference, typename Counterpart, typename Action>
+void onBoth (Reference& reference, Counterpart& counterpart, const Action& action)
+{
+    action (reference);
+    action (counterpart);
+}
+
+// Draws one stereo frame, hands it to both sides and compares their outputs. The samples are drawn
+// once: calling next() inside the two processSample calls would feed them different signals.
+template <typename Reference, typename Counterpart>
+void checkNextFrame (BitComparison& result, int index, TestSignal& signal, Reference& reference, Counterpart& counterpart)
+{
+    const float l = signal.next(), r = signal.next();
+    result.check (index, reference.processSample (0, l), counterpart.processSample (0, l));
+    result.check (index, reference.processSample (1, r), counterpart.processSample (1, r));
+}
+
 TEST (InlineDsp, StateVariableFilterMatchesTheFrameworkFilter)
 {
     using Type = juce::dsp::StateVariableTPTFilterType;
@@ -126,20 +146,16 @@
                     // without bound at that limit.
                     const float cutoff = signal.logUniform (10.0f, (float) (0.45 * rate));
                     const float resonance = signal.logUniform (0.3f, 8.0f);
-                    reference.setCutoffFrequency (cutoff);
-                    filter.setCutoffFrequency (cutoff);
-                    reference.setResonance (resonance);
-                    filter.setResonance (resonance);
-                    // Snapping sets tiny state values to zero, which can change later output bits,
-                    // so both filters have to do it at the same sample.
-                    reference.snapToZero();
-                    filter.snapToZero();
+                    onBoth (reference, filter, [&] (auto& side)
+                    {
+                        side.setCutoffFrequency (cutoff);
+                        side.setResonance (resonance);
+                        // Snapping sets tiny state values to zero, which can change later output
+                        // bits, so both filters have to do it at the same sample.
+                        side.snapToZero();
+                    });
                 }
-                // Samples are drawn once and handed to both sides. Calling next() inside the two
-                // processSample calls would feed them different signals.
-                const float l = signal.next(), r = signal.next();
-                result.check (i, reference.processSample (0, l), filter.processSample (0, l));
-                result.check (i, reference.processSample (1, r), filter.processSample (1, r));
+                checkNextFrame (result, i, signal, reference, filter);
             }
             result.expectNone();
         }
@@ -174,8 +190,7 @@
                     *coefficients = shelf ? ArrayCoefficients::makeLowShelf (rate, hz, 0.70710677f, gain)
                                           : ArrayCoefficients::makePeakFilter (rate, hz, 0.8f, gain);
                     filter.setCoefficients (*coefficients);
-                    reference.snapToZero();
-                    filter.snapToZero();
+                    onBoth (reference, filter, [] (auto& side) { side.snapToZero(); });
                 }
                 const float x = signal.next();
                 result.check (i, reference.processSample (x), filter.processSample (x));
@@ -259,19 +274,15 @@
                     // Times below 1 microsecond switch the smoothing off.
                     const float attack = i % 12000 == 0 ? 0.0005f : signal.logUniform (0.01f, 100.0f);
                     const float release = signal.logUniform (1.0f, 2000.0f);
-                    reference.setAttackTime (attack);
-                    envelope.setAttackTime (attack);
-                    reference.setReleaseTime (release);
-                    envelope.setReleaseTime (release);
+                    onBoth (reference, envelope, [&] (auto& side)
+                    {
+                        side.setAttackTime (attack);
+                        side.setReleaseTime (release);
+                    });
                 }
                 if (i % controlStep == 0)
-                {
-                    reference.snapToZero();
-                    envelope.snapToZero();
-                }
-                const float l = signal.next(), r = signal.next();
-                result.check (i, reference.processSample (0, l), envelope.processSample (0, l));
-                result.check (i, reference.processSample (1, r), envelope.processSample (1, r));
+                    onBoth (reference, envelope, [] (auto& side) { side.snapToZero(); });
+                checkNextFrame (result, i, signal, reference, envelope);
             }
             result.expectNone();
         }
@@ -297,10 +308,11 @@
                 // The engine's settings: ratio 1 to 4 and the limiter's 1000, thresholds near the signal.
                 const float ratio = i % 3200 == 0 ? 1000.0f : signal.uniform (1.0f, 4.0f);
                 const float threshold = signal.uniform (-60.0f, 0.0f);
-                reference.setRatio (ratio);
-                compressor.setRatio (ratio);
-                reference.setThreshold (threshold);
-                compressor.setThreshold (threshold);
+                onBoth (reference, compressor, [&] (auto& side)
+                {
+                    side.setRatio (ratio);
+                    side.setThreshold (threshold);
+                });
             }
             // Attack and release hold for 20000 samples, 0.45 s at 44.1 kHz and 0.1 s at 192 kHz,
             // while ratio and threshold move 625 times.
@@ -308,14 +320,13 @@
             {
                 const float attack = signal.logUniform (0.001f, 50.0f);
                 const float release = signal.logUniform (10.0f, 500.0f);
-                reference.setAttack (attack);
-                compressor.setAttack (attack);
-                reference.setRelease (release);
-                compressor.setRelease (release);
-            }
-            const float l = signal.next(), r = signal.next();
-            result.check (i, reference.processSample (0, l), compressor.processSample (0, l));
-            result.check (i, reference.processSample (1, r), compressor.processSample (1, r));
+                onBoth (reference, compressor, [&] (auto& side)
+                {
+                    side.setAttack (attack);
+                    side.setRelease (release);
+                });
+            }
+            checkNextFrame (result, i, signal, reference, compressor);
         }
         result.expectNone();
     }
